The option-menu test compares the rows of the combination menu with the combination list it was chosen from. It reads that list's rows only after the menu page has opened, so the check may compare a page with itself or use a page that is already gone. The check should hold the menu to the rows the list really showed. It should also confirm that the option menu still shows its own chain afterwards.

The end of this test opens 组合列表 into comb, sends the two menu commands, opens 上期所组合 into combMenu, and then expects Codes(combMenu) to equal Codes(comb). Both strings are therefore built after the second Open. By then comb is only a pointer to whatever page was active earlier, and nothing in these lines keeps that page alive or its rows unchanged.

There are two bad outcomes, depending on how the frame shows the next category. If it reloads the same CReportPageView, comb and combMenu are the same object and the expectation compares a string with itself. If it replaces the view, comb probably dangles, because views delete themselves once their window is gone, and Codes walks m_aRows in freed memory. The check means something only if the old page happens to survive. I have not checked which of these the frame does, and the test should not depend on it.

The remedy is to build the text of the list's rows while comb is still the active page, into combRows, and to compare the menu with that string. The option half of the test already works this way with its chain string, so both halves now follow one pattern. Keeping a copy of the m_aRows vector would also work, but the comparison is made on codes anyway, and a string prints readably when it fails. Two conditions on combRows belong next to it. It must not be empty, because an empty list would match a menu that shows nothing. It must also differ from chain, because otherwise a combination menu that read the option setting would pass. Both should hold today, since the combination list is meant to show the station's SP contracts while the option list shows the cu2509 chain.

Suppose the list shows the codes "201001 201002" and the combination menu wrongly comes up empty. With a reused page, the present expectation compares "" with "" and passes. With the saved text it compares "" with "201001 201002" and fails, as it should. When the menu is right, both sides read "201001 201002" and the test passes whether the frame reuses the page or replaces it.

The comment in this part says that the combination list chooses the combination menu and not the option menu, yet after that choice only the profile value "L 30 cu2509" is checked for the option side. I also want the page itself pinned, so the test opens 上期所期权 once more at the end and expects chain again. The stored option value is already expected to be unchanged at that point, so the same rows should follow from it. This last step reuses menuList, which is assigned from the new Open before it is read, so no stale pointer is involved. No helper has to change, and the existing expectations on the menu kind and the two profile values stay as they are.

@@ -350,6 +350,13 @@
     CReportPageView* comb = Open("组合列表");
     ASSERT_NE(comb, nullptr);
     EXPECT_EQ(comb->m_bPopupMenuKind, 25);
+    // The rows are kept as text while the list is the active page. Once another category opens,
+    // comb may be the page of that category or a page that is gone.
+    const std::string combRows = Codes(comb);
+    // An empty list would match a menu that shows nothing, and a list equal to the chain would
+    // match a menu that reads the option setting.
+    ASSERT_FALSE(combRows.empty()) << "the station has combinations for the list";
+    ASSERT_NE(combRows, chain) << "the two lists must be told apart by their rows";
     // On the combination list the option command writes nothing: the option value read back below
     // is still the chain's.
     frame->SendMessage(WM_COMMAND, ID_OPTION_MENU, 0);
@@ -358,8 +365,14 @@
     EXPECT_EQ(GetPrivateProfileString("_ShComb", "Comb", "", dir.file("BlkAttr.cfg")), "M 30 SP");
     CReportPageView* combMenu = Open("上期所组合");
     ASSERT_NE(combMenu, nullptr);
-    // The combination menu must show the same rows as the list it was chosen from.
-    EXPECT_EQ(Codes(combMenu), Codes(comb));
+    // The combination menu must show the same rows as the list it was chosen from, as that list
+    // showed them before this page opened.
+    EXPECT_EQ(Codes(combMenu), combRows);
+
+    // choosing the combination menu leaves the option menu on its chain
+    menuList = Open("上期所期权");
+    ASSERT_NE(menuList, nullptr);
+    EXPECT_EQ(Codes(menuList), chain) << "the option menu keeps the chain chosen for it";
 }
 
 TEST_F(CategoryPage, CompoundColumnsFollowTheirSwitchAndTheDialogOpensOnTheRow)
